The test helper that shifts a file's modification time fills in a raw timespec array and ignores both system call results, so a failed shift goes unnoticed. It should state plainly that it moves the modification time, and should report a failure.

MoveMTime exists to shift one timestamp, but most of its body deals with the interface of utimensat. That call sets the access and modification times together, so the helper first calls stat, copies both timestamps into a two-element timespec array, adds to the tv_sec of the second element and writes both back. A comment has to explain which element is which and why the access time is there at all. Neither return value is examined, so a shift that did not happen looks the same as one that did.

std::filesystem::last_write_time fits this job directly: one overload reads the modification time and the other sets it, with no access time to pass along. I could keep the POSIX calls and check their results, but the array and its explanation would remain. QFile can also set file times, but it needs the file opened first, which is extra work for a helper that only touches metadata. The overloads without an error_code throw filesystem_error, which suits a test helper, because no caller has to check a result.

For a file modified at 1000.25 seconds, a shift of 10 gives 1010.25 under the present lines and under the new ones, and a shift of -5 gives 995.25 under both. The fraction survives because whole seconds are added to the time point as it was read. A missing path is where the two differ. Today stat fails and leaves st zeroed, utimensat then fails as well, and the helper returns silently. With last_write_time the first call throws. This matters because a tile looked up for a vanished file is probably refused too, so a check for staleness could pass for the wrong reason.

The path still goes through QFile::encodeName, so the file name bytes are the same as before. fcntl.h is there for AT_FDCWD and can go, provided nothing else in the file needs it, while sys/stat.h stays. chrono and filesystem are included directly, although the testkit header already brings in filesystem. No new test is needed: the checks that expect a refusal after a shift should pin this down, provided they also confirm that the record is accepted beforehand.

@@ -2,13 +2,14 @@
 // The shared thumbnail cache: names as file managers compute them, PNGs
 // with the keys and modes the standard asks, and tiles taken back only
 // while the file is unchanged.
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
 
 #include "testkit/testkit.h"
 #include "ui/platform.h"
@@ -38,13 +39,11 @@
 // Shifts the modification time by whole seconds, backwards if negative, without touching the
 // content. A tile that is refused afterwards is thus refused for its time alone.
 void MoveMTime(const QString& path, int seconds) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    // utimensat sets both times in one call, access first and modification second, so the old
-    // access time is passed along to keep it.
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += seconds;
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const std::filesystem::path file = QFile::encodeName(path).toStdString();
+    // Both calls throw when they fail, so a shift that did not happen cannot pass for one that
+    // did.
+    const auto before = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(seconds));
 }
 
 // The colour changes with x and y, so a tile that came back mirrored, turned or shifted would not
